A MIME type whose icon the theme lacks, and for which neither the database's generic icon nor a picture for its media type turns up, gets the plain application icon. That happens even when the shared MIME database says what the type really is. An application type declared as a kind of text/plain looks like an unknown binary, and an alias of a known application type does too. QxMimeIconPath should use the database's alias and parent information before it settles for the application icon, so that file icons tell the user something. Types that find a more specific icon today must keep it.

QxMimeIconPath knows one type and tries four names for it: the type with its slash turned into a dash, the name from the database's generic-icons file, the media type followed by "-x-generic", and finally "application-x-generic". Each name goes through ThemeIcon, and the first path found is returned. Nothing in that sequence looks at how the type relates to other types.

For a text or image type this is rarely a problem, because the media type gives a fair picture such as text-x-generic. For an application type the third and fourth names are the same string, so the function falls straight from the generic-icons entry to the least informative icon. The same happens to any media type for which the theme has no "-x-generic" picture.

The shared MIME database already holds the missing knowledge in two more files. The subclasses file has lines of a type followed by one of its parents, and the aliases file has lines of an alternative name followed by the real one. In both files a space separates the two types, so one small reader can serve both.

Take a type application/x-foo with the line "application/x-foo text/plain" in subclasses, no entry in generic-icons, and a theme with text-x-generic.png and application-x-generic.png but no picture for application-x-foo or text-plain. The present lines try application-x-foo, get no generic name, then build application-x-generic from the media type and return that path. With the new lines the first type yields nothing, text/plain joins the list, and its turn ends at text-x-generic.png, either through its generic-icons entry or through its media type.

An alias works the same way. If aliases says "application/x-bar application/bar" and the theme has only application-bar.png for the pair, QxMimeIconPath("application/x-bar") gives application-x-generic.png today. Afterwards it gives application-bar.png, because application/bar is the first type added after application/x-bar fails.

The order matters most for keeping present results. I considered trying the parents before the media type's picture, but that would harm types that are fine now: an image type with an XML parent could turn from an image icon into a text or markup icon. So each type goes through its own name, its generic icon and its media picture before any related type is considered. A type that finds a more specific icon than the application one today finds the same path at the same step. An image type that is only an alias therefore also keeps image-x-generic where the theme has that picture, even if the real name has a closer icon.

The application media type needs an exception in that per-type step. If application-x-generic were accepted there, every application type would stop at once and its parents would never be reached. The new TypeIcon helper therefore returns an empty string for the "application" media type, and QxMimeIconPath asks for application-x-generic itself after all related types have failed. When that picture is missing too, the result is still an empty string, as it is now.

Relations can have several steps and several branches. A type may have a parent that has a parent of its own, and one type can appear on more than one line of subclasses. I keep a list that starts with the requested type and grows while it is walked, which visits nearer types before more distant ones. For each type the real name from aliases comes before the parents from subclasses. The loop copies the current type out of the list, because appending to the vector can move its elements and would leave a reference dangling.

A badly written database could declare two types as parents of each other. AddRelatedTypes therefore appends a type only when the list does not hold it yet. With "a/x a/y" and "a/y a/x" the list ends as a/x and a/y, the walk stops after two types, and the function goes on to the application picture. The same check avoids a second search when two branches meet in one parent.

I did not extend Lookup for this. Its calling form returns a single string, while a type can have several parents, and the comment above kMimeDirs says that the first result wins across the directories. Parents should be gathered from both directories, since a locally installed package can add one to a type that the system database already describes. That makes the comment too broad, so it has to name the exception, and the description at the head of the file should mention related types as well. A missing aliases or subclasses file needs no special handling: the stream does not open, the read loop does not run, and the list stays as it was.

The extra cost falls on the types that used to end at the application icon or at nothing. For them two more files are read per directory for each type visited, and a type that finds its icon at its own step reads neither. The thumbnail loader asks for an icon by file name through QxShellFileIcon, so a folder full of such files repeats those reads. They are short text files compared line by line, so I accept that and add no stored state.

Tests depend on the installed database and theme, and the existing ones already skip when the database is missing. Useful checks are that text/plain and image/png still give their present paths, and that an invented application type with no relations still gives the application-x-generic path where the theme has that picture. For the new behaviour, a test can take an application type from the installed subclasses file that has no icon or generic name of its own, and expect its parent's path. It should skip when the machine has no such type, because the directory lists are fixed and the test cannot supply its own data.

@@ -1,8 +1,10 @@
 /*
  * Finds the desktop icon for a file: the extension is matched against the shared MIME database's
- * globs2 to get a type, and the type is mapped to a PNG in an icon theme. The PNG is packed into a
- * one-image ICO in memory and read back through the ICO reader, so the result has the same form as
- * any other icon. The ICO reader's mask then becomes the bitmap's alpha channel.
+ * globs2 to get a type, and the type is mapped to a PNG in an icon theme. A type that finds only the
+ * plain application icon takes the icon of a type that the database relates to it, if there is one.
+ * The PNG is packed into a one-image ICO in memory and read back through the ICO reader, so the
+ * result has the same form as any other icon. The ICO reader's mask then becomes the bitmap's alpha
+ * channel.
  */
 #include "imaging/io/shell_icon.h"
 
@@ -25,8 +27,9 @@
 
 namespace {
 
-// The directory and theme lists are searched in order, and the first result wins. Each theme is
-// tried in every size, 32 pixels first, before the next theme.
+// The directory and theme lists are searched in order, and the first result wins; only the relations
+// between types are gathered from all the directories. Each theme is tried in every size, 32 pixels
+// first, before the next theme.
 const char* const kMimeDirs[] = {"/usr/share/mime", "/usr/local/share/mime"};
 const char* const kIconThemes[] = {"/usr/share/icons/Adwaita", "/usr/share/icons/hicolor"};
 const char* const kIconSizes[] = {"32x32", "48x48", "24x24", "64x64"};
@@ -79,6 +82,23 @@
   return {};
 }
 
+// Reads "type related" lines: in aliases the related type is the real name of an alias, in subclasses
+// it is a parent. Appends to Types what File relates to Type. A type may have several parents, so every
+// line of every directory counts. Types already in the list are left out, so that types declared as
+// parents of each other do not keep the caller's walk going for ever.
+void AddRelatedTypes(const std::string& File, const std::string& Type, std::vector<std::string>& Types) {
+  for (const char* Dir : kMimeDirs) {
+    std::ifstream F(std::string(Dir) + "/" + File);
+    std::string Line;
+    while (std::getline(F, Line)) {
+      const size_t C = Line.find(' ');
+      if (C == std::string::npos || Line.compare(0, C, Type) != 0) continue;
+      const std::string Related = Line.substr(C + 1);
+      if (std::find(Types.begin(), Types.end(), Related) == Types.end()) Types.push_back(Related);
+    }
+  }
+}
+
 std::string ThemeIcon(const std::string& Name) {
   for (const char* Theme : kIconThemes)
     for (const char* Size : kIconSizes) {
@@ -86,6 +106,20 @@
       if (QxFileExists(P)) return P;
     }
   return {};
+}
+
+// The icon of one type, its relations left aside. Tried in turn: the type with its slash made a dash
+// ("text-plain"), the database's generic icon for the type, then "<media>-x-generic".
+std::string TypeIcon(const std::string& Type) {
+  std::string Name = Type;
+  std::replace(Name.begin(), Name.end(), '/', '-');
+  if (std::string P = ThemeIcon(Name); !P.empty()) return P;
+  if (std::string G = Lookup("generic-icons", Type, false); !G.empty())
+    if (std::string P = ThemeIcon(G); !P.empty()) return P;
+  const std::string Media = Type.substr(0, Type.find('/'));
+  // "application-x-generic" says nothing about the type, so it is left to the caller as the last resort.
+  if (Media == "application") return {};
+  return ThemeIcon(Media + "-x-generic");
 }
 
 void Put16(std::vector<uint8_t>& V, uint32_t X) { V.insert(V.end(), {uint8_t(X), uint8_t(X >> 8)}); }
@@ -152,18 +186,18 @@
 }
 
 std::string QxMimeIconPath(const std::string& MimeType) {
-  // Tried in turn: the type with its slash made a dash ("text-plain"), the database's generic icon
-  // for the type, "<media>-x-generic", then "application-x-generic".
-  std::string Type = MimeType.empty() ? "application/octet-stream" : MimeType;
-  std::string Name = Type;
-  std::replace(Name.begin(), Name.end(), '/', '-');
-  if (std::string P = ThemeIcon(Name); !P.empty()) return P;
-  if (std::string G = Lookup("generic-icons", Type, false); !G.empty())
-    if (std::string P = ThemeIcon(G); !P.empty()) return P;
-  const std::string Media = Type.substr(0, Type.find('/'));
-  for (const std::string& G : {Media + "-x-generic", std::string("application-x-generic")})
-    if (std::string P = ThemeIcon(G); !P.empty()) return P;
-  return {};
+  // Tried in turn: the type itself, the types the database relates to it, nearest first, then
+  // "application-x-generic".
+  std::vector<std::string> Types;
+  Types.push_back(MimeType.empty() ? "application/octet-stream" : MimeType);
+  // The list grows while it is walked, hence the index and the copy of the current type.
+  for (size_t I = 0; I < Types.size(); ++I) {
+    const std::string Type = Types[I];
+    if (std::string P = TypeIcon(Type); !P.empty()) return P;
+    AddRelatedTypes("aliases", Type, Types);
+    AddRelatedTypes("subclasses", Type, Types);
+  }
+  return ThemeIcon("application-x-generic");
 }
 
 void QxShellFileIcon(const std::string& FileName, TQxBitmap* Bitmap) {
